The rise, transit and set test says little about which events it compares. When this library finds an event that the reference lacks, the test asks only that it lie near an edge of the day, and a time a whole day early passes that check. A body with no compared events passes too. I want the test to hold every day's result to what `rise_set.h` promises about event times and the kind of day. It should also print, for each body and event, how many were found by both sides or by one alone, and fail where none was found by both.

The loop over `dayEvents(events)` sorts each event into one of three branches. An event that both sides have goes into `crossings` with its difference in seconds. An event that only this library finds must lie close to an edge of the day, and so must one that only the reference has. Nothing records how often each branch is taken, and when `event.has` is false, `event.jdUt` is never read.

The branch for events found only here has a real hole. It computes `edge` as the smaller of the distance from the start of the day and the distance to its end, and then asks that `edge` not exceed the tolerance. For a time outside the day one of these distances is negative, so `edge` is negative and the check passes however far out the time lies. The comment there says that the event lies at the day's edge, but the arithmetic does not enforce it.

Take `jd0` as 2451544.5 and a Mars rise reported at 2451543.5, with an empty field in the reference. The two distances are -1 day and 2 days, so `edge` is -86400 s, which is below the 60 s tolerance, and the present lines accept it. With the new check, `event.jdUt` must be at least `jd0`, so 2451543.5 fails and the message names the body, the day and the event. A rise at 2451544.5002 is about 17 s into the day. It passes both the old check and the new one.

I could wrap `edge` in `std::fabs`, but that would still accept a time up to 60 s outside the day, and it would cover only the events that the reference lacks. The header makes a stronger promise: an event that does not fall within the day is absent, its flag is false and its time is NaN. I therefore check that promise directly in a small helper, `checkDay`, which runs on every row before the comparison and does not depend on what the reference found. The existing edge checks stay as they are, because they answer the other question, whether a disagreement about an event's presence is excusable.

The header also ties the kind of day to the crossings: `RisesAndSets` applies when the body crosses the standard altitude within the day, and otherwise the kind is `Circumpolar` or `NeverRises`. So `hasRise || hasSet` must equal `kind == RisesAndSets`, and `checkDay` compares the two. A transit plays no part in this, because a body can culminate without rising or setting that day. A day with only a rise or only a set is still `RisesAndSets`, which is why the condition uses "or" and not "and".

The bounds on the time are closed at both ends. A crossing just before the end of the day can round to exactly `jd0 + 1.0`, since a `double` near 2.45 million resolves only some tens of microseconds of a day count, and that should not count as an error. I add no further margin, because the header gives none. The reference's own times are input data here, so `checkDay` looks only at this library's result.

The second gap is coverage. `compare` takes the largest difference over whatever cases it receives, so for a body with no crossings it prints a largest difference of 0 and passes. If the Mars rows vanished from the fixture, the Mars line would look perfect. I keep an `EventTally` for each body and event, increment it in the three existing branches, and print it after `compare`. The new expectation that `both` be greater than 0 fails in that case, and it names the body and the event.

I index the tallies by `kind`, the same index that selects the body's row in `quantities`, and then by `event.name`. The printing loop goes through the three event names itself instead of iterating over the map, so an event that was never counted shows up as zero rather than going missing. I put no limit on the two one-sided counts: they are legitimate near midnight, and the edge checks already judge each of them. I also leave the names in `quantities` alone, because the README's table relies on them, and the new output lines start with "events" to stay distinct from the "largest difference" lines.

What the test should pin down is the header's contract on each day, plus at least one rise, transit and set per body that both sides find. The header describes a comparison over 180 days and six observers for these three bodies, so a minimum of one is very modest, and a larger number would tie the test to the present size of the fixture. The new code needs `<cmath>` for `std::isnan`, `<cstdio>` for `std::printf` and `<map>` for the tallies, and the opening comment should mention both the counts and the added checks.

@@ -3,10 +3,15 @@
 // days of the Sun, the Moon and Mars: the tolerance keeps the method's claim, a minute. The
 // largest difference found is printed; the README's table of differences quotes both, and
 // rise_set.h the tolerance, by the names of the table below (readme_tables checks them).
+// Printed too is how many of each body's events both find, or only one of them; and each day's
+// events are held to what rise_set.h promises of their times and of the kind of day.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,29 @@
 // The fixture helpers, the tables of quantities and the units of their differences.
 using namespace fixture;
 
+// How many of one event of one body (the Moon's rises, say) this library and the reference both
+// find over the fixture's days, and how many only one of them finds.
+struct EventTally {
+  int both = 0;
+  int onlyHere = 0;
+  int onlyReference = 0;
+};
+
+// What rise_set.h promises of the day that begins at `jd0`, whatever the reference finds: an
+// event found lies within the day, the time of an absent one is NaN, and the day has a rise or a
+// set exactly when its kind is RisesAndSets.
+void checkDay(const RiseTransitSet& events, double jd0, const std::string& at) {
+  for (const DayEvent& event : dayEvents(events)) {
+    if (event.has) {
+      EXPECT_GE(event.jdUt, jd0) << at << " " << event.name;
+      EXPECT_LE(event.jdUt, jd0 + 1.0) << at << " " << event.name;
+    } else {
+      EXPECT_TRUE(std::isnan(event.jdUt)) << at << " " << event.name;
+    }
+  }
+  EXPECT_EQ(events.hasRise || events.hasSet, events.kind == RiseSetKind::RisesAndSets) << at;
+}
+
 TEST(AstronomyTest, RiseTransitSetAgreesWithAstronomyEngine) {
   const Table table = readTable("astronomy_rise_set.csv");
   ASSERT_GE(table.rows.size(), 100u);
@@ -35,6 +63,7 @@
   };
   std::vector<Crossing> crossings;
   int kinds[3] = {0, 0, 0};
+  std::map<std::string, EventTally> tallies[3];  // by the row of the table above, then the event
 
   for (const auto& row : table.rows) {
     const std::string body = row.at("body");
@@ -54,17 +83,22 @@
     const int kind = body == "Sun" ? 0 : body == "Moon" ? 1 : 2;  // its row of the table above
     ASSERT_NE(events.kind, RiseSetKind::Invalid) << at;
     ++kinds[static_cast<int>(events.kind)];
+    checkDay(events, jd0, at);
 
     for (const DayEvent& event : dayEvents(events)) {
       const std::string text = row.at(event.name);
       const std::string where = at + " " + event.name;
+      EventTally& tally = tallies[kind][event.name];
       if (event.has && !text.empty()) {
+        ++tally.both;
         crossings.push_back({where, kind, (event.jdUt - std::stod(text)) * 86400.0});
       } else if (event.has) {
+        ++tally.onlyHere;
         // The reference finds none within the day: then this one lies at the day's edge.
         const double edge = std::min(event.jdUt - jd0, jd0 + 1.0 - event.jdUt) * 86400.0;
         EXPECT_LE(edge, quantities[kind].tolerance) << where << " only here";
       } else if (!text.empty()) {
+        ++tally.onlyReference;
         const double time = std::stod(text);
         const double edge = std::min(time - jd0, jd0 + 1.0 - time) * 86400.0;
         EXPECT_LE(edge, quantities[kind].tolerance) << where << " only in the reference";
@@ -76,6 +110,16 @@
     }
   }
   compare(quantities, crossings);
+  // A largest difference says something only of events that both find: each body has some of each.
+  const char* const bodies[3] = {"Sun", "Moon", "Mars"};
+  for (int kind = 0; kind < 3; ++kind) {
+    for (const char* event : {"rise", "transit", "set"}) {
+      const EventTally& tally = tallies[kind][event];
+      std::printf("events, %s %s: %d in both, %d only here, %d only in the reference\n",
+                  bodies[kind], event, tally.both, tally.onlyHere, tally.onlyReference);
+      EXPECT_GT(tally.both, 0) << bodies[kind] << " " << event;
+    }
+  }
   // The fixture's observer inside the Arctic circle has both kinds of day.
   EXPECT_GT(kinds[static_cast<int>(RiseSetKind::Circumpolar)], 0);
   EXPECT_GT(kinds[static_cast<int>(RiseSetKind::NeverRises)], 0);
